Decoding in `canon_compressed_load_raw` and `lossless_jpeg_load_raw` does far too much work per sample. Every Huffman code is walked through the node tree one bit at a time with a buffer check after each bit, its difference goes through two more checks, and sample positions are worked out with 64-bit divisions. These loops run for the whole sensor, so this cost dominates opening a large file. Please make both loaders decode with much less work per sample. Pictures, black levels, errors and handling of truncated data must stay exactly as they are, and `huff_decode`, `get_bits` and `read_difference` must keep their results for other loaders.

Both loaders spend their time in the same inner step: decode one Huffman code, then read the signed difference whose length the code gives. Today `huff_decode` does the first half by following `branch` pointers from the root. It takes one bit from `bitbuf`, decrements `vbits` and calls `refill` for each level of the tree. A code of b bits therefore costs b pointer loads and b + 1 calls of `refill`, although most of those calls find enough bits and do nothing.

The second half goes through `read_difference` into `get_bits`, which checks its argument range and calls `refill` before and after taking the bits. Take a 2-bit code with value 3, followed by the bits 011. The present lines call `refill` three times for the code and twice for the difference, and the result is 3 - 7 = -4. The answer is right, but five buffer checks for five bits is a poor ratio in a loop that runs once per sensor sample.

The position arithmetic adds to this. `lossless_jpeg_load_raw` computes a running index `k` and derives `row` and `col` from it with 64-bit division and remainder, and for a `raw_width` of 5108 it first divides by the slice size as well. `canon_compressed_load_raw` computes `at % rw` twice for each pixel. In both places the samples arrive strictly in order, so a counter can supply the same numbers.

For the codes I want a lookup table indexed by the next bits of the buffer. For each possible value of those bits, an entry says how many bits the code takes and which value it has. If the code is longer than the index, the entry gives the node from which the ordinary walk goes on. The trees stay the source of truth, and each loader builds its tables from them once, before the sample loop.

The index width matters. `refill` guarantees at least 25 valid bits, and the longest difference accepted is 16 bits. With a 9-bit index, a code resolved by the table leaves at least 16 bits in the buffer, so its difference can be taken without another check. A wider table would resolve more codes in one step but would lose this guarantee. Nine bits means 512 entries per table, small enough to live on the stack of the loader.

I considered keeping the tables in `TRAWDecoderState` so that `huff_decode` itself could use them. That would change the record every decoder stage works on, and it would need a rule for when a table goes stale after the pool is rebuilt. Local tables have no such problem: they are created after the trees are finished and disappear with the call. The Kodak and sensor loaders elsewhere keep calling `huff_decode` with a root node, so its signature has to stay.

`huff_decode` can still improve a little for those callers. It can refill once at the start, walk on the buffered bits and refill once at the end. It needs a check inside the walk only for the case where the buffer runs empty, because a tree may hold codes longer than 25 bits. The same walk also finishes the codes that do not fit in the lookup table, so there is one definition of how a code ends.

The delicate point is that the buffer state must come out the same, not only the values. After a refill, `vbits` lies between 25 and 32, and each added byte adds 8. For a given number of consumed bits there is exactly one such state, so it makes no difference whether bytes are fetched after each bit or together at the end. The byte dropped after 0xff when `zero_after_ff` is set is handled inside `refill`, so it follows the same order as before.

This matters for truncated files. The loaders decide to stop through `stream_exhausted`, which depends on how many bytes were served past the end of the source. If a loader reached that check with a buffer that is not topped up, the count could be a byte or two lower, and one more band or row might be decoded. I therefore refill after every difference in the lossless loader, including one of length 0. In the other loader I refill at the end of every block, because a block can end on a code that has no difference.

There is one odd case in the tree walk to preserve. If the chosen side of a node is null, the bit is still consumed and the walk returns the leaf of the current node. The table builder has to record the same thing: the bit counted, the walk ended, and the value taken from the node before the empty side. A lone empty node takes no bits and gives its own leaf, as it does now.

For positions, I replace the index `k` with a small cursor that holds the current row and column and the column range of the current slice. With `raw_width` 5108 and 1000 for `jrows`, sample 1680000 falls into slice 1 today, giving row 0 and column 1680. The cursor reaches column 1679 of row 999 one sample earlier, finds the slice full, and moves to row 0 and column 1680. Sample 3360000 gives row 0 and column 3360 both ways. The last slice never wraps, just as the present formula lets its row keep growing. The cursor has to step before the `continue` that skips rows past the picture, otherwise every skipped sample would shift the rest.

The check for a `raw_width` of 0 or less stays inside the sample loop, after the first difference has been decoded. Moving it in front of the loop would look tidier, but a damaged first code would then mark the data as missing instead of raising the corrupt-data error. I prefer to leave that order alone, since one comparison per sample costs almost nothing.

With these pieces, the 2-bit code followed by 011 still gives -4 but needs two calls of `refill` instead of five. A 12-bit code followed by its difference drops from fifteen calls to three: one before the lookup, one at the end of the remaining walk and one after the difference. `read_difference` keeps its range check and its early return for length 0, and shares the sign rule with the new path, so the two cannot drift apart.

A test should decode the same data through the tree and through each loader and compare the pictures sample by sample. It should include codes shorter than, equal to and longer than 9 bits, differences of length 0 and 16, and 0xff bytes in the coded data. A file cut off in the middle of its data should stop at the same row as before, which pins down the overrun count. A file with `raw_width` 5108 should check the samples on both sides of each slice boundary, and a tree with codes longer than 25 bits should exercise the refill inside the walk.

@@ -4,7 +4,9 @@
  * vbits) and its zero_after_ff switch; make_huffman_decoder and foveon_make_decoder take nodes
  * from the state's fixed pool through take_node, so init_node_pool must run before a tree is
  * built. A loader first builds its trees, then calls get_bits(-1) to empty the buffer, then pulls
- * codes with huff_decode and their signed values with read_difference.
+ * codes with huff_decode and their signed values with read_difference. The two loaders in this
+ * file make a THuffLookup of each finished tree and use the faster pair lookup_code and
+ * difference_after_code instead; both pairs consume the same bits and give the same values.
  */
 #include "raw/lkrawbits.h"
 
@@ -90,9 +92,16 @@
     // With zero_after_ff set, the byte after each 0xff is dropped, as in JPEG byte stuffing.
     if (c == 0xff && s.zero_after_ff) read_byte(s);
     // At most 24 bits are valid before a byte is added, so vbits never passes 32 and the 32-bit
-    // shifts in get_bits stay in range.
+    // shifts in take_bits stay in range.
     s.vbits += 8;
   }
+}
+
+// Takes the n oldest buffered bits without refilling; n is 1..25 and at most vbits. With vbits 28
+// and n 4, the shift is 24 and the mask 15.
+static inline Cardinal take_bits(TRAWDecoderState& s, int n) {
+  s.vbits -= n;
+  return (s.bitbuf >> s.vbits) & ((1u << n) - 1);
 }
 
 Cardinal get_bits(TRAWDecoderState& s, int n) {
@@ -110,11 +119,7 @@
   // plain reset of the state may find it empty.
   refill(s);
   if (n > 0) {
-    // Shifting left by 32 - vbits drops the bits already used above the valid ones; shifting right
-    // by 32 - n keeps the n oldest. With vbits 28 and n 4, the left shift is 4 and the right shift
-    // 28.
-    ret = (s.bitbuf << (32 - s.vbits)) >> (32 - n);
-    s.vbits -= n;
+    ret = take_bits(s, n);
     refill(s);
   }
   return ret;
@@ -197,31 +202,94 @@
   make_huffman_decoder(s, kCanonSecondTree[index], sizeof(kCanonSecondTree[index]), 0);
 }
 
-Integer huff_decode(TRAWDecoderState& s, const TRAWHuffNode* root) {
-  const TRAWHuffNode* n = root;
-  if (!n) return 0;
-  // One bit per level, as get_bits(1) would deliver it.
-  refill(s);
+// Walks from node n to the end of a code, one bit per level, and returns the leaf found there.
+// The buffer is topped up once at the end, which leaves it as a refill after each bit would.
+static Integer walk_tree(TRAWDecoderState& s, const TRAWHuffNode* n) {
   // Stops at a node with no 0-branch, which is a leaf or an empty node.
   while (n->branch[0]) {
-    // Takes the oldest valid bit, the same bit get_bits(1) would return.
-    const TRAWHuffNode* next = n->branch[(s.bitbuf >> (s.vbits - 1)) & 1];
-    --s.vbits;
-    refill(s);
+    // Only a code longer than the buffered bits gets here with an empty buffer.
+    if (s.vbits == 0) refill(s);
+    const TRAWHuffNode* next = n->branch[take_bits(s, 1)];
     // If the chosen side is empty, the walk ends at the current node and returns its leaf.
     if (!next) break;
     n = next;
   }
+  refill(s);
   return n->leaf;
+}
+
+Integer huff_decode(TRAWDecoderState& s, const TRAWHuffNode* root) {
+  if (!root) return 0;
+  refill(s);
+  return walk_tree(s, root);
+}
+
+// The value of a difference stored in len bits, len 1..16.
+static inline Integer signed_difference(Cardinal bits, Integer len) {
+  Integer diff = static_cast<Integer>(bits);
+  // A value whose top bit is clear is negative, found by subtracting 2^len - 1. With len 3, bits
+  // 011 give 3 - 7 = -4 and bits 101 stay 5.
+  if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
+  return diff;
 }
 
 Integer read_difference(TRAWDecoderState& s, Integer len, const char* stage) {
   if (len == 0) return 0;
   if (len < 0 || len > 16) raise_corrupt(stage);
-  Integer diff = static_cast<Integer>(get_bits(s, len));
-  // A value whose top bit is clear is negative, found by subtracting 2^len - 1. With len 3, bits
-  // 011 give 3 - 7 = -4 and bits 101 stay 5.
-  if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
+  return signed_difference(get_bits(s, len), len);
+}
+
+namespace {
+
+// Bits of a code that one lookup resolves. A refilled buffer holds at least 25 bits, so after a
+// code of this length the 16 bits of the longest difference are still buffered.
+constexpr int kHuffLookupBits = 9;
+
+// For every value of the next kHuffLookupBits bits, where a walk from the root of a finished tree
+// gets to. The table points into the tree, so the tree must not change while it is used.
+struct THuffLookup {
+  struct TEntry {
+    const TRAWHuffNode* rest;  // node to walk on from; null when the code has ended
+    Integer leaf;              // value of a code that has ended
+    Integer bits;              // number of bits taken
+  };
+  TEntry entry[1 << kHuffLookupBits];
+
+  explicit THuffLookup(const TRAWHuffNode* root) {
+    for (int i = 0; i < (1 << kHuffLookupBits); ++i) {
+      const TRAWHuffNode* n = root;
+      int used = 0;
+      bool ended = !n->branch[0];
+      while (!ended && used < kHuffLookupBits) {
+        // The highest bit of i is the one that comes first in the data.
+        const TRAWHuffNode* next = n->branch[(i >> (kHuffLookupBits - 1 - used)) & 1];
+        ++used;
+        if (next) n = next;
+        // An empty side takes its bit and ends the code at the node before it, as in walk_tree.
+        ended = !next || !n->branch[0];
+      }
+      entry[i] = {ended ? nullptr : n, n->leaf, used};
+    }
+  }
+};
+
+}  // namespace
+
+// Decodes one code as huff_decode does, but leaves the buffer as it is after a short code: at
+// least 16 bits stay valid, enough for difference_after_code.
+static inline Integer lookup_code(TRAWDecoderState& s, const THuffLookup& t) {
+  refill(s);
+  const THuffLookup::TEntry& e =
+      t.entry[(s.bitbuf >> (s.vbits - kHuffLookupBits)) & ((1u << kHuffLookupBits) - 1)];
+  s.vbits -= e.bits;
+  return e.rest ? walk_tree(s, e.rest) : e.leaf;
+}
+
+// read_difference for use right after lookup_code; always leaves the buffer topped up.
+static inline Integer difference_after_code(TRAWDecoderState& s, Integer len, const char* stage) {
+  if (len < 0 || len > 16) raise_corrupt(stage);
+  Integer diff = len ? signed_difference(take_bits(s, len), len) : 0;
+  refill(s);
   return diff;
 }
 
@@ -241,11 +309,37 @@
   return ret;
 }
 
+// Reads the 64 differences of one block into diffbuf: the first coefficient is coded with the
+// table first, the others with rest.
+static void read_coefficient_block(TRAWDecoderState& s, const THuffLookup& first,
+                                   const THuffLookup& rest, Int64 (&diffbuf)[64],
+                                   const char* stage) {
+  std::fill(std::begin(diffbuf), std::end(diffbuf), Int64(0));
+  for (int i = 0; i < 64; ++i) {
+    Integer leaf = lookup_code(s, i ? rest : first);
+    // A zero code after the first coefficient ends the block; the unread coefficients stay 0.
+    if (leaf == 0 && i) break;
+    if (leaf == 0xff) continue;
+    // The high nibble is a run of coefficients to skip, and the low nibble is the length of
+    // the difference that follows.
+    i += leaf >> 4;
+    Integer len = leaf & 15;
+    if (len == 0) continue;
+    Integer diff = difference_after_code(s, len, stage);
+    if (i < 64) diffbuf[i] = diff;
+  }
+  // The last code may have had no difference. Topping up here keeps the count of bytes read past
+  // the end exact for stream_exhausted.
+  refill(s);
+}
+
 void canon_compressed_load_raw(TRAWDecoderState& s) {
   static const char* kStage = "canon_compressed_load_raw()";
   if (s.raw_width <= 0 || s.raw_height <= 0) return mark_data_missing(s);
   // Trees already built are kept; otherwise the first table pair is used.
   if (!s.free_decode || !s.second_decode) canon_init_tables(s, 0);
+  // The first coefficient of a block uses the first tree (pool), the rest use second_decode.
+  const THuffLookup first(s.pool), rest(s.second_decode);
   const Int64 rw = s.raw_width;
   // Eight rows at a time: each 64-coefficient block holds 64 pixels, and nblocks blocks fill 8 *
   // rw pixels.
@@ -266,34 +360,23 @@
   for (Integer row = 0; row < s.raw_height; row += 8) {
     if (stream_exhausted(s)) break;
     std::fill(pixel.get(), pixel.get() + 8 * rw, Word(0));
+    // The blocks fill the eight rows in order; column is the place of out within its row.
+    Word* out = pixel.get();
+    Int64 column = 0;
     for (Int64 block = 0; block < nblocks; ++block) {
-      std::fill(std::begin(diffbuf), std::end(diffbuf), Int64(0));
-      for (int i = 0; i < 64; ++i) {
-        // The first coefficient of a block uses the first tree (pool), the rest use second_decode.
-        Integer leaf = huff_decode(s, i ? s.second_decode : s.pool);
-        // A zero code after the first coefficient ends the block; the unread coefficients stay 0.
-        if (leaf == 0 && i) break;
-        if (leaf == 0xff) continue;
-        // The high nibble is a run of coefficients to skip, and the low nibble is the length of
-        // the difference that follows.
-        i += leaf >> 4;
-        Integer len = leaf & 15;
-        if (len == 0) continue;
-        Integer diff = read_difference(s, len, kStage);
-        if (i < 64) diffbuf[i] = diff;
-      }
+      read_coefficient_block(s, first, rest, diffbuf, kStage);
       // carry runs across all blocks and rows of the file, so each block's first difference is
       // added to the previous block's.
       diffbuf[0] += carry;
       carry = diffbuf[0];
-      for (int i = 0; i < 64; ++i) {
-        Int64 at = block * 64 + i;
+      for (Int64 diff : diffbuf) {
         // Each stored row starts its predictors afresh.
-        if (at % rw == 0) base[0] = base[1] = 512;
-        int parity = static_cast<int>((at % rw) & 1);
+        if (column == 0) base[0] = base[1] = 512;
         // Even and odd columns keep separate predictors.
-        base[parity] += diffbuf[i];
-        pixel[at] = static_cast<Word>(base[parity]);
+        Int64& predictor = base[column & 1];
+        predictor += diff;
+        *out++ = static_cast<Word>(predictor);
+        if (++column == rw) column = 0;
       }
     }
     if (lowbits) {
@@ -331,6 +414,40 @@
   if (s.raw_width > s.width && s.height > 0)
     s.black = static_cast<Integer>((lowsum << shift) / ((Int64(s.raw_width) - s.width) * s.height));
 }
+
+namespace {
+
+// The place on the sensor of each lossless-JPEG sample in turn. Samples are laid out row by row
+// over raw_width, except for a raw_width of 5108: there they arrive in three vertical slices, two
+// of 1680 columns and then one of 1748 starting at column 3360.
+struct TSamplePlace {
+  Int64 row = 0, col = 0;
+
+  TSamplePlace(Integer raw_width, Integer jrows)
+      : rows(jrows), right(raw_width == 5108 ? 1680 : raw_width),
+        slices_left(raw_width == 5108 ? 2 : 0) {}
+
+  // Moves on to the next sample.
+  void step() {
+    if (++col < right) return;
+    ++row;
+    // A slice is full after jrows rows; the last one has no end.
+    if (slices_left > 0 && row == rows) {
+      --slices_left;
+      row = 0;
+      left = right;
+      right += slices_left ? 1680 : 1748;
+    }
+    col = left;
+  }
+
+ private:
+  Int64 rows;
+  Int64 left = 0, right;  // columns of the current slice, right left out
+  int slices_left;        // slices after the current one
+};
+
+}  // namespace
 
 void lossless_jpeg_load_raw(TRAWDecoderState& s) {
   static const char* kStage = "lossless_jpeg_load_raw()";
@@ -371,6 +488,8 @@
   } while (mark != 0xffda);
   // A tree that is a lone leaf would decode without consuming data.
   if (!root[0]->branch[0] || !root[1]->branch[0] || jrows <= 0 || jcols <= 0) return mark_data_missing(s);
+  const THuffLookup lookup[2] = {THuffLookup(root[0]), THuffLookup(root[1])};
+  TSamplePlace place(s.raw_width, jrows);
   reset_overrun(s);
   s.zero_after_ff = true;
   get_bits(s, -1);
@@ -383,7 +502,7 @@
     for (Integer jcol = 0; jcol < jcols; ++jcol) {
       // Even columns decode with class 0 and odd columns with class 1.
       int cls = jcol & 1;
-      Integer diff = read_difference(s, huff_decode(s, root[cls]), kStage);
+      Integer diff = difference_after_code(s, lookup_code(s, lookup[cls]), kStage);
       // The first two columns add to vpred, which carries from row to row; later columns add to
       // the predictor of the same parity. A row starting with diff +5 gives 2053 from 2048.
       if (jcol < 2)
@@ -393,27 +512,10 @@
       Int64 val = hpred[cls];
       // The index is clamped to the curve, so values below 0 map to curve[0].
       Integer cv = curve[val < 0 ? 0 : val > kRAWCurveSize - 1 ? kRAWCurveSize - 1 : val];
-      Int64 k = Int64(jrow) * jcols + jcol;
-      Int64 row, col;
-      // For this width the samples arrive in three vertical slices: two of 1680 columns, then one
-      // of 1748 starting at column 3360. Slice 0 or 1 maps row-wise within itself; later samples
-      // follow the first 2 * jrows * 1680 ones.
-      if (s.raw_width == 5108) {
-        Int64 slice = k / (Int64(jrows) * 1680);
-        if (slice > 1) {
-          row = (k - Int64(jrows) * 3360) / 1748;
-          col = (k - Int64(jrows) * 3360) % 1748 + 3360;
-        } else {
-          row = (k / 1680) % jrows;
-          col = k % 1680 + slice * 1680;
-        }
-      } else {
-        // Otherwise samples are laid out row by row over raw_width.
-        if (s.raw_width <= 0) return mark_data_missing(s);
-        row = k / s.raw_width;
-        col = k % s.raw_width;
-      }
-      row -= s.top_margin;
+      if (s.raw_width <= 0) return mark_data_missing(s);
+      const Int64 row = place.row - s.top_margin, col = place.col;
+      // Stepping here counts the samples that are skipped below as well.
+      place.step();
       // Rows past the picture are skipped but still decoded, so the bit position stays right.
       if (row >= s.height) continue;
       if (col < s.width) {
